The signed LEB128 tests check when the decoder completes a value, but they never ask `pending()` whether a value is only partly decoded. A reader needs that answer to notice a compressed tensor that stops mid-value. Please cover `pending()` before, during and after the fixed encodings, for an over-long encoding and for input cut off mid-value, and check that unfinished input leaves the output value alone.

The loop over the fixed byte strings feeds the bytes of each case to a fresh `Leb128Decoder` and after each byte checks only the return value of `feed`, which must be true on the last byte and false before it. `Leb128Decoder` also offers `pending()`, which says whether a value is partly decoded, and nothing here calls it. The two answers serve different needs. The result of `feed` tells a reader that a value has just arrived, while `pending()` tells it, once the input has run out, whether the data stopped in the middle of a value. If `pending()` broke, this loop would still pass.

The byte strings in the loop already have known ends, so they are the natural place for the basic rule: `pending()` is false before the first byte, true after every continuation byte and false after the final one. I give the comparison `i + 1 == c.bytes.size()` the name `last` and use it for both expectations, so the two cannot drift apart. For 64, encoded as 0xc0 0x00, the present loop expects `feed` to return false and then true. The new loop expects the same, and also expects `pending()` to be true and then false. For 0, the single byte 0x00 is the last one, so `pending()` must be false straight after it. I also print `c.v` on failure, because a bare mismatch inside the loop does not say which case caused it.

Checking `pending()` in the round-trip test instead would cover more numbers, but every one of them is a complete, shortest encoding. The situations where `pending()` matters most are different, so they get a separate test with one decoder used throughout. The first byte there is 0x80, which carries seven zero bits. An implementation that looked at the accumulated bits would call the decoder idle at that point, although a value has begun. The test also starts `v` at 12345 and expects it to be unchanged until 0x01 completes the value 128.

The over-long part feeds ten 0x80 bytes, more than a 32-bit value can use. The decoder stops advancing its shift once it reaches 35, so it is worth pinning down that the value still counts as open after each of those bytes and that `v` stays at 128. A closing 0x00 then gives 0 and ends the pending state. The last part feeds 0xc0, 0x00 and 0xbf: the first two bytes make 64, and the third opens a value that never finishes. The test expects one completed value, `v` equal to 64, and `pending()` true at the end.

All of these expectations follow from how the decoder works today, so the header needs no change. The existing expectations on `feed` and on the decoded value keep their meaning. The cut-off sequence comes last in the new test because it deliberately leaves the decoder in the middle of a value, and anything fed afterwards would be read as a continuation of it.

@@ -31,8 +31,12 @@
         EXPECT_EQ(leb128_size(c.v), c.bytes.size()) << c.v;
         Leb128Decoder d;
         int32_t value = 0;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(d.feed(c.bytes[i], value), i + 1 == c.bytes.size());
+        EXPECT_FALSE(d.pending()) << c.v;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(d.feed(c.bytes[i], value), last) << c.v;
+            EXPECT_EQ(d.pending(), !last) << c.v;
+        }
         EXPECT_EQ(value, c.v);
     }
     static_assert(leb128_size(-64) == 1 && leb128_size(64) == 2);
@@ -62,6 +66,35 @@
     EXPECT_TRUE(round(INT32_MIN));
 }
 
+TEST(Leb128, PendingTellsAValueCutShort) {
+    Leb128Decoder d;
+    int32_t v = 12345;
+    // 0x80 carries only zero bits, yet it opens a value; the output waits for the final byte.
+    EXPECT_FALSE(d.feed(0x80, v));
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(v, 12345);
+    EXPECT_TRUE(d.feed(0x01, v));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(v, 128);
+    // An over-long value stays open even while its groups are being dropped.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(d.feed(0x80, v));
+        EXPECT_TRUE(d.pending());
+    }
+    EXPECT_EQ(v, 128);
+    EXPECT_TRUE(d.feed(0x00, v));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(v, 0);
+    // 64 in full, then the first byte of -65 with its second byte missing.
+    const uint8_t cut[] = {0xc0, 0x00, 0xbf};
+    size_t done = 0;
+    for (uint8_t b : cut)
+        done += d.feed(b, v);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(v, 64);
+    EXPECT_TRUE(d.pending());
+}
+
 TEST(Leb128, OverlongEncodingsDecodeWithoutOverflow) {
     // Ten continuation bytes: groups beyond bit 31 are dropped.
     Leb128Decoder d;
